The recorder tests judge the WAV output unevenly. The time limit test works from the file size alone, so a recording with unfinished header sizes, which a player would take for empty or broken, still passes. The SIGINT/SIGTERM test reads two size fields but never confirms that the chunk names are there. The format test would also accept a silent rendering as long as the other speaker's rendering had sound. A WAV should be held to the same layout and size rules in these three tests, failures should say what is wrong with the file, and both speaker renderings should have to be audible.

The WAV file is one of the recorder's main outputs, and three tests look at it, each in its own way. The time limit test takes the file size, subtracts 44, divides by two bytes per sample and then by the samples in a millisecond. The format test indexes raw bytes at fixed offsets. The signal test does the same for two of those offsets. The number 44 and the offsets 4 and 40 are therefore repeated by hand, and each test checks a different subset of what makes a file playable.

The weakest of the three is the time limit test. It never opens the file, so all it knows is how many bytes lie on disk. The two size fields of a WAV header can only be known once the recording is over, so a streaming writer normally has to go back and fill them in. A stop at a limit is exactly the moment when that could go wrong, and the present check would not see it.

A limit of 1000 ms shows this with numbers. At 48 samples per millisecond and two bytes per sample, the file has 96000 bytes of sound behind 44 bytes of header, 96044 in all. The present expression gives (96044 - 44) / 2 / 48, which is 1000, and the check passes whatever the header says. If both size fields were still 0, a player could take the file for empty, yet the test would stay green. Under the new lines the same file yields the fault text "RIFF size 0 in a file of 96044 bytes", and the assertion on the fault stops the test there.

The signal test is better, because it compares both size fields with the length of the file. It does not look at the names "RIFF", "WAVEfmt " and "data", though, so a file whose size fields happen to be right but whose chunk names are damaged gets through. An interrupted run deserves at least the same scrutiny as one that ends at its limit.

The format test checks the names, the sizes and most of the format fields, but it says nothing about the samples beyond their number, except that the flat rendering differs from the default one. That comparison is satisfied when one of the two is completely silent. If the default speaker wrote only zeros and the flat one wrote real sound, the sizes would match, the bytes would differ and every present check would hold. The new lines ask each rendering for a peak above 0, so the silent one fails with a peak of 0.

I want one reader that turns a path into a decoded sound file, used by all three tests. The alternative is to copy the missing assertions into the time limit and signal tests. That would repeat the offsets a third time and leave the next test that writes a WAV to choose its own subset again. With a reader, the rules on names and sizes stand in one place, and a test cannot get at the samples without going through them.

The reader reports a text and not a plain boolean. The present assertions in the format test show on failure which field was wrong and what it held, and a bare false would lose that. So Wav carries a fault string that is empty for a sound file, and the tests compare it with the empty string. A failure then prints, for instance, the data size found together with the size of the file, which is as useful as the comparison it replaces.

The order of checks inside ReadWav matters. Le indexes without a bounds check, so a file shorter than 44 bytes has to be turned away before any field is read. After that come the chunk names, then the RIFF size against the file size less 8, then the data size against the file size less 44, and then whether the data is a whole number of 16-bit samples. Only when all of these hold are the format fields and the samples filled in, so a faulty file leaves samples empty.

I keep the format fields out of the fault text. Channels, rate, bytes per second and bits are what the format test is about, and it should keep stating the expected values itself. I add the bytes per frame at offset 32, which no present check reads. For one channel of 16 bits it has to be 2, and it belongs with the 96000 bytes per second that the test already expects.

The length calculation moves into a member, ms(), with the same arithmetic as before: the sample count divided by Machine::kAudioRate / 1000.0. The tolerances stay as they are, 1 ms in the time limit and signal tests. In the format test, a tenth of a second becomes 100 ms, because the comparison is now made in milliseconds directly against virtual_ms. That is the same bound in another unit.

The limit of 0 ms is the edge case I care about most. Such a file holds next to no samples, and a writer that only completed its header after writing some sound would show its mistake right here. The reader accepts a data size of 0 as long as both size fields agree with the file, and ms() then gives 0, which is within 1 ms of the limit. I do not ask for a peak in this test, since silence is correct when nothing has been played.

In the signal test I keep the requirement that the file is larger than 500000 bytes, now asked of the file system after the fault has been checked. It proves that the run was well under way when the signal arrived. I also leave out a peak check there, because I have not established that the sound of the first few seconds is audible in that run, and the test is about finishing the outputs.

For the format test the audible peak is safe to demand. The run takes 40 script bytes with the cues on, and the program reports cue tones through its tone events, so some sound should be in the file; as far as I know, another test in the suite already expects a tone in a run of that length. Both speaker models work on the same speaker level and merely filter and scale it, so what is audible through the cone is audible in the flat rendering too. The comparison of the two moves from whole files to samples, which is slightly stricter, because a difference in the header alone no longer counts.

Le has to move up, since the reader needs it and the time limit test comes before the place where Le is defined now. Its body and its comment stay as they are. The peak uses std::max and std::abs, so the algorithm and cstdlib headers join the includes. The comment in the time limit test that explains how the length is worked back from the file size would become false, so it changes to speak of samples. Nothing in the recorder itself has to change for any of this.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +96,72 @@
   for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, &out.pixels[y * out.width], nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   out.ok = true;
+  return out;
+}
+
+// Reads an unsigned little-endian number of up to four bytes, starting from the last, most
+// significant one. The bytes 80 BB 00 00 build up as 0, 0, 0xBB, 0xBB80, which is 48000. The
+// caller makes sure that the range lies inside the buffer.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = v << 8 | b[at + i];
+  return v;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// One decoded sound file. The samples are taken as 16-bit mono at the machine's audio rate, which
+// is all the recorder writes.
+struct Wav {
+  // What is wrong with the file, in words for the failure message. Empty when the chunk names are
+  // in place and both sizes in the header fit the file; only then are the other fields filled in.
+  std::string fault;
+  uint32_t format = 0, channels = 0, rate = 0;
+  uint32_t bytes_per_second = 0, bytes_per_frame = 0, bits = 0;
+  std::vector<int16_t> samples;
+
+  double ms() const { return double(samples.size()) / (Machine::kAudioRate / 1000.0); }
+  // The largest distance of a sample from rest: 0 for silence.
+  int peak() const {
+    int largest = 0;
+    for (int16_t s : samples) largest = std::max(largest, std::abs(int(s)));
+    return largest;
+  }
+};
+
+Wav ReadWav(const std::string& path) {
+  Wav out;
+  const std::vector<uint8_t> b = test::ReadBytes(path);
+  const std::string file_size = std::to_string(b.size()) + " bytes";
+  // The reads below index without a bounds check, so a shorter file has to be turned away here.
+  if (b.size() < kWavHeaderBytes) {
+    out.fault = "no whole header in a file of " + file_size;
+    return out;
+  }
+  const std::string header(b.begin(), b.begin() + kWavHeaderBytes);
+  // The RIFF size leaves out its own first 8 bytes, and the data size leaves out the whole header.
+  // Both must be right for the file to play to its end.
+  const uint32_t riff_size = Le(b, 4, 4), data_size = Le(b, 40, 4);
+  if (header.substr(0, 4) != "RIFF" || header.substr(8, 8) != "WAVEfmt " ||
+      header.substr(36, 4) != "data") {
+    out.fault = "a chunk name is missing or out of place";
+  } else if (riff_size != b.size() - 8) {
+    out.fault = "RIFF size " + std::to_string(riff_size) + " in a file of " + file_size;
+  } else if (data_size != b.size() - kWavHeaderBytes) {
+    out.fault = "data size " + std::to_string(data_size) + " in a file of " + file_size;
+  } else if (data_size % 2 != 0) {
+    out.fault = "half a sample at the end of a file of " + file_size;
+  }
+  if (!out.fault.empty()) return out;
+  out.format = Le(b, 20, 2);
+  out.channels = Le(b, 22, 2);
+  out.rate = Le(b, 24, 4);
+  out.bytes_per_second = Le(b, 28, 4);
+  out.bytes_per_frame = Le(b, 32, 2);
+  out.bits = Le(b, 34, 2);
+  out.samples.reserve(data_size / 2);
+  for (size_t at = kWavHeaderBytes; at < b.size(); at += 2)
+    out.samples.push_back(int16_t(Le(b, at, 2)));
   return out;
 }
 
@@ -189,18 +257,18 @@
     TempDir dir;
     RecordOptions o = Demo();
     o.until_ms = t;
-    // The length is worked back from the file size: 44 bytes of header, then two bytes a sample.
-    // At 48 samples per millisecond, a limit of 1000 ms gives 96044 bytes, and a limit of 0 leaves
-    // little more than the header.
+    // At 48 samples per millisecond, a limit of 1000 ms gives 48000 samples, and a limit of 0
+    // leaves little more than the header.
     o.wav_file = dir / "a.wav";
     const RecordResult r = Record(o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.summary.find("time limit"), std::string::npos) << r.summary;
     EXPECT_NEAR(r.state["virtual_ms"].get<double>(), double(t), 0.01);
     EXPECT_TRUE(r.state["ended"].is_null());
-    // The sound ends there too.
-    EXPECT_NEAR(double(fs::file_size(o.wav_file) - 44) / 2 / (Machine::kAudioRate / 1000.0),
-                double(t), 1.0);
+    // The sound ends there too, and its header is finished even with next to no samples.
+    const Wav wav = ReadWav(o.wav_file);
+    ASSERT_EQ(wav.fault, "");
+    EXPECT_NEAR(wav.ms(), double(t), 1.0);
   }
 }
 
@@ -424,48 +492,34 @@
   }
 }
 
-// Reads an unsigned little-endian number of up to four bytes, starting from the last, most
-// significant one. The bytes 80 BB 00 00 build up as 0, 0, 0xBB, 0xBB80, which is 48000. The
-// caller makes sure that the range lies inside the buffer.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
-  uint32_t v = 0;
-  for (size_t i = bytes; i-- > 0;) v = v << 8 | b[at + i];
-  return v;
-}
-
 TEST(Recorder, WavIsAllTheAudioAt48kHzMono16Bit) {
   TempDir dir;
   RecordOptions o = Demo();
   o.keys = 40;
   o.wav_file = dir / "demo.wav";
   const RecordResult r = Record(o);
-  const std::vector<uint8_t> b = test::ReadBytes(o.wav_file);
-  // The header reads below index without a bounds check, so a shorter file has to stop the test
-  // here.
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  // The RIFF size leaves out its own first 8 bytes, and the data size further down leaves out the
-  // whole 44-byte header. Both must be right for the file to play to its end.
-  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-  EXPECT_EQ(Le(b, 20, 2), 1u);      // PCM
-  EXPECT_EQ(Le(b, 22, 2), 1u);      // mono
-  EXPECT_EQ(Le(b, 24, 4), 48000u);  // rate
-  EXPECT_EQ(Le(b, 28, 4), 96000u);  // bytes per second
-  EXPECT_EQ(Le(b, 34, 2), 16u);     // bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
-  // Every sample from the start up to the stop, give or take the resampler's delay.
-  const double seconds = double(b.size() - 44) / 2 / Machine::kAudioRate;
-  // A tenth of a second is 4800 samples of tolerance.
-  EXPECT_NEAR(seconds, r.state["virtual_ms"].get<double>() / 1000.0, 0.1);
+  const Wav cone = ReadWav(o.wav_file);
+  ASSERT_EQ(cone.fault, "");
+  EXPECT_EQ(cone.format, 1u);  // PCM
+  EXPECT_EQ(cone.channels, 1u);
+  EXPECT_EQ(cone.rate, 48000u);
+  EXPECT_EQ(cone.bytes_per_second, 96000u);
+  EXPECT_EQ(cone.bytes_per_frame, 2u);
+  EXPECT_EQ(cone.bits, 16u);
+  // Every sample from the start up to the stop, give or take the resampler's delay. The 100 ms of
+  // tolerance are 4800 samples.
+  EXPECT_NEAR(cone.ms(), r.state["virtual_ms"].get<double>(), 100.0);
   // The flat rendering of the same run: as long, and sounding otherwise.
   o.speaker = Speaker::flat;
   o.wav_file = dir / "flat.wav";
   Record(o);
-  const std::vector<uint8_t> flat = test::ReadBytes(o.wav_file);
-  EXPECT_EQ(flat.size(), b.size());
-  EXPECT_NE(flat, b);
+  const Wav flat = ReadWav(o.wav_file);
+  ASSERT_EQ(flat.fault, "");
+  EXPECT_EQ(flat.samples.size(), cone.samples.size());
+  EXPECT_NE(flat.samples, cone.samples);
+  // The two would differ as well if one of them were silent.
+  EXPECT_GT(cone.peak(), 0);
+  EXPECT_GT(flat.peak(), 0);
 }
 
 TEST(Recorder, LogLinesCarryTimeAndEventInOrder) {
@@ -732,16 +786,14 @@
         << ReadText(out);
 
     // The WAV's header tells exactly the samples that follow it.
-    const std::vector<uint8_t> audio = test::ReadBytes(wav);
-    ASSERT_GT(audio.size(), 500000u);
-    EXPECT_EQ(Le(audio, 4, 4), audio.size() - 8);
-    EXPECT_EQ(Le(audio, 40, 4), audio.size() - 44);
+    const Wav audio = ReadWav(wav);
+    ASSERT_EQ(audio.fault, "");
+    ASSERT_GT(fs::file_size(wav), 500000u);
 
     // The state as at a limit: the program did not end, the clock is where the sound ends.
     const json s = json::parse(ReadText(state));
     EXPECT_TRUE(s["ended"].is_null());
-    EXPECT_NEAR(s["virtual_ms"].get<double>(),
-                double(audio.size() - 44) / 2 / (Machine::kAudioRate / 1000.0), 1.0);
+    EXPECT_NEAR(s["virtual_ms"].get<double>(), audio.ms(), 1.0);
     // Every log line is whole, the last one no later than the end.
     std::ifstream lines(log);
     std::string line, last;
